Make `ZeroFill` hold for copied and grown buffers. The flag promises that a newly allocated array of `BufferAllocatedType` is filled with zero bytes. Constructing or resetting a buffer keeps that promise, but copying a `ZeroFill` buffer or growing one leaves the new array's head room and tail room uninitialised. Code that later extends the content over those bytes then reads unpredictable values.

After a copy or a growth with `ZeroFill` set, the bytes outside the content should be zero, and the content should keep its bytes and its offset. Buffers without the flag should not pay for any filling.

`ZeroFill` is described in the class as a property of allocation: a newly allocated array is filled with zero bytes. Four places in this class obtain a new array: the capacity constructor, the copy constructor, `resetCapacity` and `growCapacity`. Only the first and the third look at the flag.

The cause is that `allocateArray` takes a capacity and nothing else. It returns `new unsigned char[capacity]`, which is uninitialised, and leaves the filling to whoever called it. The constructor and `resetCapacity` each follow the call with their own `memset`. The copy constructor and `growCapacity` only follow it with a `memcpy` of the content.

In the copy constructor the gap is even written down: the comment says that head room and tail room of the new array stay uninitialised. That is reasonable for a buffer without the flag. However, the initialiser list also copies `m_flags`, so the copy of a `ZeroFill` buffer reports `ZeroFill` while its array does not satisfy it.

A copy shows the effect with small numbers. Take a source constructed with capacity 16 and `ZeroFill`, whose content now has offset 4 and size 6. Today the copy gets bytes 4 to 9 from the source, and bytes 0 to 3 and 10 to 15 hold whatever the allocator returned. If the caller then raises the size to 12, the last six content bytes are indeterminate in the copy. In the source those bytes are zero, provided nobody has written there. With the new behaviour, bytes 0 to 3 and 10 to 15 of the copy are zero.

Growth has the same shape. Suppose a buffer with `ZeroFill` and `Growable` has capacity 8, offset 2 and size 6, and the growth settles on a `newCapacity` of 16. Today `grown` receives bytes 2 to 7, and nothing writes bytes 0, 1 and 8 to 15. Afterwards those ten bytes should be zero, while bytes 2 to 7 still hold the content.

The smallest repair would be two more `memset` calls, one in each place that lacks it. I don't want that, because the omission comes from each caller having to remember the flag. If the allocation helper takes the flags, a new array cannot be requested without saying how it is to be filled. So `allocateArray` gets a `flags` parameter, and a companion, `allocateArrayWithContent`, serves the two places that carry content over.

Value-initialising every array with `new unsigned char[capacity]()` would be shorter still, but it would clear arrays that never asked for it. The engine mostly creates its packet buffers with flags 0 and resets them with the flags they already have, so that cost would land on ordinary traffic. The filling therefore has to stay conditional on `ZeroFill`.

For the arrays that carry content, I could zero the whole array and then copy over it. That writes the content range twice, and in a well-filled packet buffer the content is most of the array. Zeroing only the two ranges around the content is a few lines more and touches each byte once. `zeroAroundContent` does this: it clears from the start up to `offset`, and from `offset + size` up to `capacity`.

That helper relies on `offset + size` not exceeding `capacity`, because otherwise the length of the second range would wrap. `BufferType` states exactly this as its invariant. The copy passes the source's own capacity together with its offset and size, so the invariant carries over. The growth passes a capacity larger than the old one with the same offset and size, so the condition holds there as well. An empty range is skipped, which covers content at offset 0 and content that ends at the array's last byte.

A capacity of zero must keep yielding a null array. `allocateArrayWithContent` returns `nullptr` for it before it looks at the flags, so neither the fill nor the copy sees a null pointer. `allocateArray` can then call it with a null source, offset 0 and size 0. The copy is skipped because the size is 0, and with `ZeroFill` the range behind the empty content is the whole array. A fresh array is therefore simply the case without content, and no second fill rule is needed.

`resetCapacity` needs some care, because its `memset` currently does two jobs. It fills an array that was just allocated, and it clears a kept array when the capacity has not changed. The first job moves into `allocateArray`; the second has to remain, since the kept array still holds old bytes. Turning the condition into an `else if` keeps both results and avoids clearing a new array twice. The assignment of 0 to `m_capacity` before the allocation stays, so a failed allocation still leaves the buffer consistently empty.

The order in `growCapacity` matters for the same reason. The new array must be complete before the old one is touched, so that a throwing `new` leaves the buffer as it was. The combined helper fits, because it allocates first and afterwards only calls `memset` and `memcpy`, neither of which throws. `ZeroOld` is a separate matter: it clears the array that is about to be freed, and it has to keep running after the content has been copied out. In the copy constructor, an exception from the allocation still comes before any member is assigned.

The flag that decides is the buffer's current one. For growth that is `m_flags`, so a buffer that switched `ZeroFill` on with `setFlag` gets a zeroed surrounding at its next growth. For a copy it is the source's flags, which the copy takes over anyway. Old bytes outside the content are deliberately not carried over in either case: a header that has been consumed from the front is not content any more. The only other visible effect is the cost of the extra fill on copies and growths with `ZeroFill`. The comment in the copy constructor has to change too, since its claim about uninitialised room is now true only without the flag.

A test should build a `ZeroFill` buffer, set some head room, write recognisable content, copy it, and check through `rawData()` that the bytes around the content are zero and the content matches. A second test should do the same after `growCapacity` on a buffer that also has `Growable`, and should dirty the room around the content beforehand, so that carrying the old bytes over would fail it. It is also worth pinning that `resetCapacity` with `ZeroFill` clears the array both when the capacity changes and when it stays equal. Without the flag a test should check only content and geometry, because the other bytes have no defined value to compare.

@@ -13,21 +13,55 @@
 // append. A capacity of zero is held as a null array, so the copying and filling steps are skipped
 // when there is nothing to touch. Copying and growing keep the content at its old offset, which
 // preserves the head room for later headers. Append only works out whether the room is short;
-// growCapacity decides from the flags whether the array may be replaced.
-unsigned char* allocateArray(size_t capacity)
+// growCapacity decides from the flags whether the array may be replaced. New arrays come from
+// allocateArray or allocateArrayWithContent, so ZeroFill means the same for a buffer that is
+// constructed, reset, copied or grown.
+
+// Zeroes an array of the given capacity except for the size bytes from offset, which the caller
+// writes itself. Needs offset + size <= capacity, the invariant of BufferType. With capacity 16,
+// offset 4 and size 6, bytes 0 to 3 and 10 to 15 are zeroed.
+void zeroAroundContent(unsigned char* array, size_t capacity, size_t offset, size_t size) noexcept
 {
-    return capacity == 0 ? nullptr : new unsigned char[capacity];
+    const size_t end = offset + size;
+    if (offset != 0) {
+        std::memset(array, 0, offset);
+    }
+    if (end != capacity) {
+        std::memset(array + end, 0, capacity - end);
+    }
+}
+
+// Returns a new array that holds the size bytes from offset of source at the same offset. The
+// bytes around them are zero when flags has ZeroFill and uninitialised otherwise; what source
+// holds there is never taken over. Only the allocation can throw, and it comes first.
+unsigned char* allocateArrayWithContent(size_t capacity, uint32_t flags, const unsigned char* source,
+                                        size_t offset, size_t size)
+{
+    if (capacity == 0) {
+        return nullptr;
+    }
+    unsigned char* array = new unsigned char[capacity];
+    if ((flags & BufferAllocatedType::ZeroFill) != 0) {
+        zeroAroundContent(array, capacity, offset, size);
+    }
+    if (size != 0) {
+        std::memcpy(array + offset, source + offset, size);
+    }
+    return array;
+}
+
+// Returns a new array without content: all zero when flags has ZeroFill, uninitialised otherwise.
+unsigned char* allocateArray(size_t capacity, uint32_t flags)
+{
+    return allocateArrayWithContent(capacity, flags, nullptr, 0, 0);
 }
 
 } // namespace
 
 BufferAllocatedType::BufferAllocatedType(size_t capacity, uint32_t flags) : m_flags(flags)
 {
-    m_data = allocateArray(capacity);
+    m_data = allocateArray(capacity, flags);
     m_capacity = capacity;
-    if (capacity != 0 && (flags & ZeroFill) != 0) {
-        std::memset(m_data, 0, capacity);
-    }
     if ((flags & ArrayUse) != 0) {
         m_size = capacity;
     }
@@ -36,14 +70,13 @@
 BufferAllocatedType::BufferAllocatedType(const BufferAllocatedType& other)
     : BufferType(), RC<thread_safe_refcount>(other), m_flags(other.m_flags)
 {
-    m_data = allocateArray(other.m_capacity);
+    // Only the content is copied. Head room and tail room of the new array are zero with ZeroFill,
+    // which the copy shares with its source, and stay uninitialised without it.
+    m_data = allocateArrayWithContent(other.m_capacity, other.m_flags, other.m_data, other.m_offset,
+                                      other.m_size);
     m_capacity = other.m_capacity;
     m_offset = other.m_offset;
     m_size = other.m_size;
-    // Only the content is copied; head room and tail room of the new array stay uninitialised.
-    if (m_size != 0) {
-        std::memcpy(m_data + m_offset, other.m_data + m_offset, m_size);
-    }
 }
 
 BufferAllocatedType::BufferAllocatedType(BufferAllocatedType&& other) noexcept
@@ -91,10 +124,11 @@
         // Zero while allocating: if new throws, the buffer is left consistently empty instead of
         // claiming a capacity it has no array for.
         m_capacity = 0;
-        m_data = allocateArray(capacity);
+        m_data = allocateArray(capacity, flags);
         m_capacity = capacity;
-    }
-    if (m_capacity != 0 && (flags & ZeroFill) != 0) {
+    } else if (m_capacity != 0 && (flags & ZeroFill) != 0) {
+        // The array is kept and still holds the bytes of its last use; a new one is already
+        // filled by allocateArray.
         std::memset(m_data, 0, m_capacity);
     }
     if ((flags & ArrayUse) != 0) {
@@ -116,11 +150,9 @@
         throw BufferException(BufferException::buffer_full);
     }
     // Allocated before the old array is touched, so a failed allocation leaves the buffer as it
-    // was.
-    unsigned char* grown = allocateArray(newCapacity);
-    if (m_size != 0) {
-        std::memcpy(grown + m_offset, m_data + m_offset, m_size);
-    }
+    // was. With ZeroFill the head room and the enlarged tail room of the new array are zero, as
+    // they are in a freshly constructed buffer.
+    unsigned char* grown = allocateArrayWithContent(newCapacity, m_flags, m_data, m_offset, m_size);
     if (m_capacity != 0 && (m_flags & ZeroOld) != 0) {
         std::memset(m_data, 0, m_capacity);
     }
